The transcript keyboard test walks forward with Tab and then back with Shift+Tab in one run, so a failure going forward hides whether going back works. Its failures are also hard to read: most control names occur twice in the transcript, yet the message gives only the name. A wrong order is reported only after the whole walk, and no screenshot is taken of the failure. I want the two directions reported as separate results, a walk that stops at the first control out of order, messages that say which occurrence was meant, and a screenshot whenever a test function here fails.

The transcript test opens the conversation once and then loops over `forward` being true and false inside a single test function. Every check in that loop is a `QVERIFY2`, `QVERIFY` or `QCOMPARE`, and each of these returns from the function when it fails. If the Tab pass fails anywhere, the Shift+Tab pass never starts, and the result does not say whether the backward direction is healthy. These are two separate behaviours of focus handling, and they can break independently.

The messages have a second weakness. The out-of-view check prints only `name`, but `kReadingOrder` repeats its names: `toolRowButton` is both its second and its seventh entry. When the second question's tool row stays hidden, the present message begins with "toolRowButton out of view", which is exactly what it would say for the first one. Someone then has to count focus lines in the trace to learn which control was meant.

The order is also judged late. `reached` is compared with `expected` only after the focus has come back to `composerInput`, and the message is then just the joined list of names. By that time the app has moved well past the control that came out of turn, so even a picture of the screen would show the wrong moment. The reader has to line up two lists with repeated names by hand.

Finally, the screenshots are mostly evidence of success. The one for each direction is taken after all the checks of that pass, so a control that fails the view check leaves no picture of itself. `cleanup` already notices a failed test and prints the tail of the output, which makes it the natural place to save the screen as well. Putting it there covers the section row test too, without touching its body.

For the two directions I prefer Qt Test's data rows to two copied test functions. A `_data` slot with rows `tab` and `backtab` gives two results from one body, and either row can be selected on its own. The row names follow the endings that the two success screenshots already have, so those files keep their names. Collecting failures inside the loop and reporting them at the end would be the alternative, but it would mean replacing the checks with hand-written bookkeeping.

Data rows run the whole function twice, and this is where care is needed. Opening the conversation types "Tides twice" into the history search. I can't assume that `ctrl+f` clears that field, so typing the title again could search for the title doubled. The opening therefore moves into `openTranscript`, and `m_transcriptOpen` is set as soon as the trace confirms the conversation. A later row skips the search, while a row that runs alone still opens the conversation for itself.

When the conversation is already open, the keyboard may be in one of two places. After a successful pass it is on `composerInput`, and I leave it alone, so the backward pass starts just as it does today, without an extra `ctrl+l` in between. After a failed pass it is wherever the walk stopped, so `openTranscript` presses `ctrl+l` in that case and waits for the composer. If the opening itself fails, the second row will most likely fail as well, which is fair, since neither pass can do without the conversation.

`openTranscript` keeps its individual checks, so a failure still points to the step that went wrong. A failed `QVERIFY2` in a helper returns only from the helper, so the test has to ask `QTest::currentTestFailed()` afterwards and return as well. The helper also has to sit under `private:` and not among the slots, because Qt Test would otherwise run it as a test of its own.

Inside the walk, `expected` now has to be ready before the first step. Each time a listed control is reached, I compare `reached` with the part of `expected` of the same length, and only then check that the control is in view. This prefix check can't fail on a sequence that today's final comparison accepts, so it asks nothing new of the program. The final comparison stays, because a walk that ends too early has a correct prefix all the way and only the full comparison finds the missing controls.

Two inputs show the difference. If the seventh stop of the forward pass is `toolRowButton` and it stays hidden, the message now starts with "toolRowButton (7 of", followed by the size of `kReadingOrder`, and ends that line with "out of view". If the forward pass reaches `copyMessageButton` second, where `toolRowButton` belongs, the present code carries on to the composer and prints a joined list. The new code stops at that second stop and says that it came instead of `toolRowButton`. If there is one stop too many, `expected.value` gives an empty string, so the message itself never reads past the end of the list.

In the backward pass the number counts stops from the start of that pass, not from the top of the transcript. That matches the order in which the trace prints them, and the row name tells the reader the direction. I describe it in comments as the place in the pass, so that nobody takes it for an index into the reading order.

The failure screenshot is named after the test function plus the row, when there is one, so failures of both passes don't overwrite each other. The section row test has no rows, and its empty tag simply adds nothing. If the picture can't be saved, `cleanup` prints a warning and goes on to the output tail, since the test has already failed and the trace is still worth having. No further test is needed for this; the two rows must pass just as the two turns of the loop do now.

@@ -2,7 +2,8 @@
 // opened with Return keeps its place in the sidebar's view, and Tab and Shift+Tab go through
 // the transcript in reading order, top to bottom, the question scrolled out of view included,
 // each control they reach scrolled into view. The state trace says whether the focused control
-// is in view; the screenshots show it.
+// is in view; the screenshots show it, and a test that fails leaves one of the screen as it
+// was then.
 
 #include "support/AppSession.h"
 
@@ -18,7 +19,8 @@
 const QString kConversation = QStringLiteral("c0d1e2f3-1010-4a5b-9c6d-7e8f90a1b2c3");
 
 // The transcript's controls in reading order: each question's pencil, then its answer's tool
-// call, copy and votes; the last answer's regenerate and continue after them.
+// call, copy and votes; the last answer's regenerate and continue after them. Most names come
+// twice, so a failure message gives the control's place in the pass as well.
 const QStringList kReadingOrder{
     "editMessageButton", "toolRowButton",    "copyMessageButton", "goodResponseButton",
     "badResponseButton", "editMessageButton",  "toolRowButton",   "copyMessageButton",
@@ -29,6 +31,8 @@
 class TestKeyboardInViewEndToEnd : public QObject {
     Q_OBJECT
     AppSession m_session;
+    // Whether the conversation has been opened: the passes through its transcript share it.
+    bool m_transcriptOpen = false;
 
     bool focusOn(const QString& name) {
         return QTest::qWaitFor([&] { return m_session.focused() == name; }, test::patience(10000));
@@ -54,6 +58,10 @@
         return QTest::qWaitFor([&] { return m_session.output().count(handled) > acks; }, test::patience(5000))
                    ? m_session.focused()
                    : QString();
+    }
+    // The control a pass reached last, with its place in that pass.
+    static QString lastStop(const QStringList& reached) {
+        return QStringLiteral("%1 (%2 of %3)").arg(reached.last()).arg(reached.size()).arg(kReadingOrder.size());
     }
     // Once the window has settled, the trace says of the focused control that it is in view.
     bool focusShown() {
@@ -117,6 +125,15 @@
 
     void cleanup() {
         if (QTest::currentTestFailed()) {
+            // The screen as the test left it, named after the test and its data row.
+            QString shot = QStringLiteral("inview-failed-%1").arg(QLatin1String(QTest::currentTestFunction()));
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            if (!row.isEmpty()) {
+                shot += QLatin1Char('-') + row;
+            }
+            if (!m_session.screenshot(shot + QStringLiteral(".png"))) {
+                qWarning("No screenshot of the failure could be saved");
+            }
             QStringList all = m_session.output().split(QLatin1Char('\n'));
             qWarning().noquote() << all.mid(qMax(0, int(all.size()) - 120)).join(QLatin1Char('\n'));
         }
@@ -138,9 +155,18 @@
         QVERIFY2(m_session.waitForLatest(QStringLiteral("[StateTrace] section chat")), qPrintable(recent()));
     }
 
-    // Through the transcript with Tab from the composer around the window, and back with
-    // Shift+Tab: its controls come in reading order, each scrolled into view.
-    void tabGoesThroughTheTranscriptInReadingOrder() {
+private:
+    // Opens the conversation from the history, unless an earlier pass has, and gives the
+    // composer the keyboard.
+    void openTranscript() {
+        if (m_transcriptOpen) {
+            // A pass that failed left the keyboard where it stopped.
+            if (m_session.focused() != QLatin1String("composerInput")) {
+                m_session.key(QStringLiteral("ctrl+l"));
+            }
+            QVERIFY2(focusOn(QStringLiteral("composerInput")), qPrintable(recent()));
+            return;
+        }
         m_session.key(QStringLiteral("ctrl+f"));
         QVERIFY2(focusOn(QStringLiteral("historySearch")), qPrintable(recent()));
         m_session.type(QStringLiteral("Tides twice"));
@@ -149,29 +175,48 @@
         m_session.key(QStringLiteral("Return"));
         QVERIFY2(m_session.waitForLatest(QStringLiteral("[StateTrace] conversationID ") + kConversation),
                  qPrintable(recent()));
+        m_transcriptOpen = true;
         m_session.key(QStringLiteral("ctrl+l"));
         QVERIFY2(focusOn(QStringLiteral("composerInput")), qPrintable(recent()));
         QVERIFY(m_session.screenshot("inview-transcript-opened.png"));
-
-        for (const bool forward : {true, false}) {
-            QStringList reached;
-            QString name;
-            for (int i = 0; i < 80 && name != QLatin1String("composerInput"); ++i) {
-                name = step(forward);
-                QVERIFY2(!name.isEmpty() && name != QLatin1String("none"), qPrintable(recent()));
-                if (kReadingOrder.contains(name)) {
-                    reached.append(name);
-                    QVERIFY2(focusShown(), qPrintable(name + " out of view\n" + recent()));
-                }
-            }
-            QCOMPARE(name, QStringLiteral("composerInput"));
-            QStringList expected = kReadingOrder;
-            if (!forward) {
-                std::reverse(expected.begin(), expected.end());
-            }
-            QVERIFY2(reached == expected, qPrintable(reached.join(QLatin1Char(' '))));
-            QVERIFY(m_session.screenshot(forward ? "inview-transcript-tab.png" : "inview-transcript-backtab.png"));
-        }
+    }
+
+private slots:
+    void tabGoesThroughTheTranscriptInReadingOrder_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("tab") << true;
+        QTest::newRow("backtab") << false;
+    }
+
+    // Through the transcript from the composer around the window, with Tab in one pass and with
+    // Shift+Tab in the other: its controls come in reading order (backwards with Shift+Tab),
+    // each scrolled into view. A pass stops at the first control that is out of turn.
+    void tabGoesThroughTheTranscriptInReadingOrder() {
+        QFETCH(bool, forward);
+        openTranscript();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList expected = kReadingOrder;
+        if (!forward) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        QStringList reached;
+        QString name;
+        for (int i = 0; i < 80 && name != QLatin1String("composerInput"); ++i) {
+            name = step(forward);
+            QVERIFY2(!name.isEmpty() && name != QLatin1String("none"), qPrintable(recent()));
+            if (kReadingOrder.contains(name)) {
+                reached.append(name);
+                QVERIFY2(reached == expected.mid(0, reached.size()),
+                         qPrintable(lastStop(reached) + " instead of " + expected.value(reached.size() - 1) + "\n" +
+                                    recent()));
+                QVERIFY2(focusShown(), qPrintable(lastStop(reached) + " out of view\n" + recent()));
+            }
+        }
+        QCOMPARE(name, QStringLiteral("composerInput"));
+        QVERIFY2(reached == expected, qPrintable(reached.join(QLatin1Char(' '))));
+        QVERIFY(m_session.screenshot(forward ? "inview-transcript-tab.png" : "inview-transcript-backtab.png"));
     }
 };
 
